When replace_file_atomically is called with flush set, it syncs the temporary's contents but not the directory entry that the rename changes. A power loss shortly after a reported success can therefore bring the old file back. A flushed replacement should report success only once the new name has been synced too, where the directory can be read and its file system supports that; otherwise it should work as it does today. If that last step fails, the caller should get the error, although the target already holds the new contents. Syncs interrupted by a signal should be retried. Unflushed replacements should cost nothing extra.

With flush set, replace_file_atomically creates a temporary in the target's directory, writes the bytes, calls sync on the temporary and finally returns whatever commit answers. The sync is an fsync of the temporary's own descriptor, and the commit ends in a rename. Nothing happens after that rename, so the caller sees success as soon as the kernel has accepted the new name in memory.

That is enough for atomicity but not for durability. On Linux, fsync on a file covers its data and its inode, while the name that leads to the inode is an entry in the directory. The fsync manual page says explicitly that syncing a file does not necessarily put its directory entry on disk, and that the directory needs an fsync of its own. Here the rename even happens after the only sync, so that sync could not have covered the name anyway.

Take a target state/notes.txt that holds "older", and a call with the bytes "newer" and flush true. Under the present lines the temporary is created in state, "newer" reaches the disk, the rename runs and the call succeeds. If power fails before the file system writes out the directory, notes.txt may still lead to the old inode after the restart, and the caller's "newer" is lost even though the call reported success. Under the new lines the same call also runs fsync on state after the rename, and it reports success only when that fsync has returned.

The obvious place for the extra step would be commit, since the rename lives there. However, commit does not know whether its caller wants durability, and some callers pass false to replace_file_atomically precisely because they do not need to wait. A directory fsync in commit would make all of them pay for it. Telling commit about it would need a new parameter or member in the class declaration, which is more interface than this needs. replace_file_atomically already has the flush argument and already knows the directory, so the decision belongs there, and I only leave a comment in commit that says what the rename does not guarantee.

Another option would be syncfs or a global sync after the rename, which needs no readable directory. It would also write out everything else that is dirty on that file system, so saving a small file could wait behind a large unrelated download. An fsync of one directory is the narrow tool for one changed name.

I want the directory opened before the temporary is created, not after the rename. An open can fail for reasons unrelated to the target, for example because the process has run out of descriptors. If that happens at the start, the function returns the error while the target is still untouched. If it happened after the rename, the caller would get an error about a replacement that has already taken place. The price is one more descriptor held for the length of the call.

Opening early must not change what existing failures look like. For a target in a missing directory, the present code fails with ENOENT when the temporary is created. Under the new lines a flushed call fails with ENOENT slightly earlier, when the directory is opened, and the error is built by the same os_error helper. A parent that is really a regular file gives ENOTDIR, because the open uses O_DIRECTORY.

A directory can allow creating and renaming entries without allowing reading, since that needs only write and search permission. Such a replacement works today, but opening the directory with O_RDONLY fails with EACCES. I do not want to turn a working save into a failure, so EACCES and EPERM yield a DirectorySync with an empty descriptor, and its sync answers success without doing anything. If the directory also refuses new files, creating the temporary still reports that.

Some file systems have no fsync for directories and answer EINVAL, ENOTSUP or ENOSYS. These answers say that the operation does not exist there, not that data has been lost, so I treat them as success. In both of these cases the call gives the same guarantee as today. Any other error, such as EIO, goes back to the caller.

An error from the directory sync differs from the earlier ones, because the rename has already succeeded. The target then holds the new bytes and there is no temporary left to delete. I considered restoring the old contents, but that would need a backup copy and a second rename on a disk that has just reported a failure. Reporting the error is the honest answer: the caller asked for a confirmed replacement, and it cannot be confirmed. The comment at that point should state that the target is already replaced.

Both the file and the directory now need the same fsync handling, so I put it into sync_descriptor, which returns an errno or 0. It repeats the call on EINTR. TempFile::sync currently turns an EINTR into a failure, although an interrupted fsync says nothing about the data. Sharing the helper means that the first sync of a flushed replacement cannot fail for that reason while the second one retries. Direct users of TempFile::sync get the same retry, and a closed descriptor still answers EBADF there before fsync is reached.

In replace_file_atomically the handle is a std::optional that is filled only when flush is set. An unflushed call therefore opens no directory and syncs nothing, and after a successful commit it returns success as before. A failed commit is returned before the directory is touched again, so its error text is the one the caller gets today. For a bare name such as notes.txt, dir has already become "." at the point where it is opened, so the current directory is the one that gets synced.

There is a limit to what this promises. If the directory itself has just been created, its own entry in its parent is a separate matter for whoever created it. Code that drives TempFile directly, with its own sync followed by commit, also keeps its present guarantee. The updater has at least one place that calls sync on a temporary of its own, and whether it needs a durable name as well still has to be checked there.

A unit test cannot cut the power, so it should pin down the behaviour around the new step. A flushed replacement should leave exactly the new bytes in the target and no temporary beside it, both with a parent path and with a bare name. A flushed call into a missing directory should still give the ENOENT text. A directory with write and search permission but no read permission should still accept a flushed replacement, although that check means nothing when the test runs as root. The order of the two fsync calls around the rename is best confirmed once with strace.

@@ -4,6 +4,10 @@
  * has to be deleted. Creation, writing, an optional sync and commit must run in that order,
  * because commit closes the descriptor and later writes then fail with EBADF. Leaving early at any
  * step lets the destructor remove the temporary.
+ *
+ * A replacement that has to survive a power loss needs two syncs: one of the temporary before the
+ * rename, for the contents, and one of the directory after it, for the name. The functions that
+ * replace a file in one call do both when asked to flush.
  */
 #include "platform/atomic_file.hpp"
 
@@ -12,12 +16,63 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <random>
 
 namespace quorvin::platform {
 namespace {
 
 Error os_error(int error) { return make_error(os_error_text(error)); }
+
+// Flushes one descriptor to the disk and answers the errno, 0 on success. A call interrupted by a
+// signal has confirmed nothing, so it is repeated.
+int sync_descriptor(int fd) {
+  while (::fsync(fd) != 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
+
+// Keeps a directory open across a rename inside it, so that the changed entry can be synced
+// afterwards. The fsync of a file covers its contents, but its name belongs to the directory.
+class DirectorySync {
+ public:
+  static Result<DirectorySync> open(const std::filesystem::path& dir);
+
+  // Flushes the entries of the directory. Succeeds without effect where that is not possible.
+  Result<void> sync() const;
+
+ private:
+  explicit DirectorySync(int fd) : m_fd(fd) {}
+
+  static bool unsupported(int error);
+
+  // Empty when the directory may not be read.
+  UniqueFd m_fd;
+};
+
+Result<DirectorySync> DirectorySync::open(const std::filesystem::path& dir) {
+  int fd = -1;
+  do {
+    fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  // Creating and renaming entries takes write and search permission only. A directory that cannot
+  // be read is therefore still a valid place for a target; just its sync is left out.
+  if (fd < 0 && errno != EACCES && errno != EPERM) return os_error(errno);
+  return DirectorySync(fd);
+}
+
+bool DirectorySync::unsupported(int error) {
+  // The answers of file systems that have no fsync for directories. They report a missing
+  // operation, not lost data.
+  return error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
+
+Result<void> DirectorySync::sync() const {
+  if (!m_fd) return success();
+  int error = sync_descriptor(m_fd.get());
+  if (error != 0 && !unsupported(error)) return os_error(error);
+  return success();
+}
 
 }  // namespace
 
@@ -96,7 +151,8 @@
 
 Result<void> TempFile::sync() {
   if (!m_fd) return os_error(EBADF);
-  if (::fsync(m_fd.get()) != 0) return os_error(errno);
+  // This covers the contents only. The name given by a later commit is an entry of the directory.
+  if (int error = sync_descriptor(m_fd.get()); error != 0) return os_error(error);
   return success();
 }
 
@@ -114,6 +170,9 @@
     discard();
     return os_error(error);
   }
+  // Other processes see either the old file or the new one, but the changed directory entry may
+  // still be only in memory when rename returns. Waiting for it is left to the caller, because
+  // many replacements do not need to survive a power loss.
   if (::rename(m_path.c_str(), target.c_str()) != 0) {
     // The error is saved first because the unlink in discard may overwrite errno.
     int error = errno;
@@ -130,6 +189,14 @@
   // A bare name such as "notes.txt" has no parent path, so the temporary goes into the current
   // directory. Staying in the target's directory keeps the rename within one file system.
   if (dir.empty()) dir = ".";
+  // The directory is opened before anything is written: if that fails, for instance for want of a
+  // free descriptor, the target has not been touched yet.
+  std::optional<DirectorySync> dir_sync;
+  if (flush) {
+    auto opened = DirectorySync::open(dir);
+    if (!opened) return opened.error();
+    dir_sync.emplace(std::move(*opened));
+  }
   auto temp = TempFile::create_in(dir);
   if (!temp) return temp.error();
   if (auto wrote = temp->write_all(bytes); !wrote) return wrote.error();
@@ -137,7 +204,11 @@
   // waiting to be written.
   if (flush)
     if (auto synced = temp->sync(); !synced) return synced.error();
-  return temp->commit(target);
+  if (auto committed = temp->commit(target); !committed) return committed;
+  if (!dir_sync) return success();
+  // The target already holds the new contents here. An error now means that the new name may not
+  // survive a power loss, and a caller that asked for the flush has to learn of it.
+  return dir_sync->sync();
 }
 
 Result<void> replace_file_atomically(const std::filesystem::path& target, std::string_view bytes, bool flush) {
